In the load search, the tables a filter needs are worked out separately from its conditions. Route and warehouse joins repeat the blank-text tests of their conditions. The count finds the people it needs by looking for their aliases in the SQL text, and pairs them with the joins by position. If these drift apart, a statement can name a table it does not join, and fail. We want a condition on a joined table to bring its join into both the list and the count by itself. Rows, order, totals and parameters must stay as they are today.

Buscar writes one text that holds both the joins and the conditions of the filter, and uses it for the list and, when the first block does not hold every row, for a count. The results are right today. What is weak is how the code decides which tables to join: it takes that decision in three different ways, and each way has to agree with conditions that are written somewhere else.

The first way concerns routes and warehouses. Before the WHERE, the code tests RutaDesde, RutaHasta, AlmacenOrigen and AlmacenDestino for non-blank text and adds the RU, AO and AD joins. Further down, the same fields are tested again to write the conditions. The present comment admits the risk: a condition on AO or AD without its join makes the statement fail. Nothing but care keeps the two tests the same.

The second way concerns the people. The list always joins AV, RC, R1, R2 and R3, because it shows their codes and names, so a condition on them is always safe there. The count wants just those that filter, and it discovers them by searching the finished text for a space, the alias and a dot. That works because igual writes " AND RC.CODIGO = ...", with a space in front of the alias.

That search is fragile in a way this very function suggests. The state conditions are grouped in brackets, as in " AND (C.ESTADO = 0 OR C.ESTADO = 1)". If someone wrote a similar group beginning with RC, the text would contain "(RC." and not " RC.", and unless RC appeared again after a space, the count would lack the join. The list would still open, so the failure would show up when a search overflows the first block, which is easy to miss with a small database.

The third way is the pairing by position. The count splits personas at "LEFT JOIN ", and takes piece i for alias i of a separate list. Reordering the joins in personas without reordering alias would attach the wrong table to an alias. Again, the list would be fine and the count would not.

The common cause is that the need for a join is never recorded where it arises, which is at the moment a condition names the table. So I want one place that knows each join, and one lambda that writes a condition on a code and notes the alias at the same time. The list and the count then ask for their joins from that record, and there is nothing left to infer from text or to test twice.

For the joins I use a constant table, kUniones, with the alias, the SQL and a flag that says whether the list shows the table's columns. The five people have the flag set; RU, AO and AD do not. The function Uniones walks the table and returns the joins whose alias is in use, plus the flagged ones when the statement is the list. Keeping the alias beside its own SQL removes the positional pairing altogether.

For the conditions, the lambda igual becomes codigo, which takes the alias, the operator, the parameter name and the value. It serves the route range as well, with ">=" and "<=", so the range loses its separate blocks. The trimming, the early return on blank text and the cast to VARCHAR(100) stay inside it. The cast matters because typed text longer than the code column must find nothing, and must not make the parameter fail.

I considered joining all eight tables in both statements, which would be the shortest code. It would make the count do work that the present code deliberately avoids, since a join that neither filters nor multiplies rows is useless to a COUNT. I also considered keeping the text search and making it tolerate brackets, but that would leave the repeated tests and the pairing by position in place. A builder class for the whole filter is possible too, but the state and date conditions concern C alone and need no join, so they can go on appending to sql directly.

Take a search with Conductor set to "07" and nothing else. Today the text becomes "WHERE C.GRUPOEMPRESAS = :Grupo AND RC.CODIGO = CAST(:Conductor AS VARCHAR(100))". The list puts the five people joins before it, and the count finds " RC." and picks the second piece of personas. With the change, usadas holds "RC", Uniones returns the same five joins for the list, and the count gets the RC join alone. Both statements come out the same as before.

Now take RutaDesde "10" and RutaHasta "20 ", with a trailing space. Today the RU join is added once, the conditions are RU.CODIGO >= and RU.CODIGO <=, and the parameters are "10" and "20". With the change, usadas holds "RU" twice, but Uniones goes through the table and not through usadas, so the join still appears once. The parameters are trimmed in the same way. With RutaHasta made of spaces alone, the lambda returns early, and the upper condition is absent, as it is now.

The order of the joins deserves care, because I want the SQL to stay the same and not merely equivalent. Today the list has the people first, then RU, AO and AD, and then the WHERE. The table follows that sequence, and the filtered joins of the count follow it too. The conditions are written in their present order: the route range, the two warehouses, the driver and the three assistants. The ORDER BY is untouched.

Two comments become false and need mending. The one above setSql says the filter text begins with its own joins, which is no longer so, because sql now starts at the WHERE. The summary at the top speaks of one text of joins and conditions, and it should speak of conditions and the joins they need. Buscar keeps its signature, and the search window and the benchmark call it as before. SentenciasEnviadas still goes up by one for the list and by one more for the count.

A test should compare Lista().Sql() for an empty filter, a driver filter and a route range, checking that RUTAS and ALMACENES appear just when they filter. The count needs more care, since it is sent when rows remain after the first block, and a block of ConsultaBusqueda is 200 rows. A useful test therefore creates more than 200 loads that match, and checks the returned total with a driver, an assistant, a warehouse and a route filter in turn. A smaller set would pass without ever running the count.

@@ -1,6 +1,6 @@
 /*
  * Searches the loads of the current company group and counts them. Buscar turns the filter into
- * one text of joins and conditions, which serves both the list and, when the list does not fit in
+ * conditions and the joins they need, which serve both the list and, when the list does not fit in
  * its first block, a separate count. Parameters are gathered while the text is built and bound
  * once the list has its SQL. ContarEstado runs apart from the filter, and SoloBarriles reads the
  * rows the list already holds.
@@ -11,6 +11,40 @@
 #include "db/Datos.h"
 #include "db/FbCliente.h"
 #include "db/TnxCampo.h"
+
+namespace {
+
+// A table that a search may join to the loads (C). Each one adds at most one row per load, so a
+// statement that neither shows it nor filters by it can leave it out.
+struct UnionReparto {
+    const char *alias;
+    const char *sql;
+    bool enLista;   // the list shows its columns, so the list always joins it
+};
+
+// In the order they are joined.
+const UnionReparto kUniones[] = {
+    {"AV", "LEFT JOIN AGENTESVENTA AV ON AV.IDAGENTESVENTA = C.IDVENDEDOR ", true},
+    {"RC", "LEFT JOIN REPARTIDORES RC ON RC.IDREPARTIDORES = C.IDCONDUCTOR ", true},
+    {"R1", "LEFT JOIN REPARTIDORES R1 ON R1.IDREPARTIDORES = C.IDAYUDANTE_1 ", true},
+    {"R2", "LEFT JOIN REPARTIDORES R2 ON R2.IDREPARTIDORES = C.IDAYUDANTE_2 ", true},
+    {"R3", "LEFT JOIN REPARTIDORES R3 ON R3.IDREPARTIDORES = C.IDAYUDANTE_3 ", true},
+    {"RU", "LEFT JOIN RUTAS RU ON RU.IDRUTAS = C.IDRUTA ", false},
+    {"AO", "LEFT JOIN ALMACENES AO ON AO.IDALMACENES = C.IDALMACENORIGEN ", false},
+    {"AD", "LEFT JOIN ALMACENES AD ON AD.IDALMACENES = C.IDALMACENDESTINO ", false},
+};
+
+// The joins of one statement: the tables the filter uses and, for the list, also those it shows.
+QString Uniones(const QStringList &usadas, bool lista)
+{
+    QString sql;
+    for (const UnionReparto &u : kUniones)
+        if ((lista && u.enLista) || usadas.contains(QLatin1String(u.alias)))
+            sql += QLatin1String(u.sql);
+    return sql;
+}
+
+} // namespace
 
 TBusquedaRepartos::TBusquedaRepartos(TDatosRepartos &datos)
     : m_datos(datos), m_lista(QStringLiteral("qBuscarRepartos"), &datos.Conexion())
@@ -30,24 +64,10 @@
         "R1.CODIGO AS CODIGOAYUDANTE1, R1.NOMBRE AS NOMBREAYUDANTE1, R2.CODIGO AS CODIGOAYUDANTE2, R2.NOMBRE AS NOMBREAYUDANTE2, "
         "R3.CODIGO AS CODIGOAYUDANTE3, R3.NOMBRE AS NOMBREAYUDANTE3, C.RUTA_FICHERO_PEDIDOS_PDA, "
         "COALESCE(C.REPARTO_SOLO_BARRILES, 0) AS REPARTO_SOLO_BARRILES ");
-    const QString personas = QStringLiteral(
-        "LEFT JOIN AGENTESVENTA AV ON AV.IDAGENTESVENTA = C.IDVENDEDOR "
-        "LEFT JOIN REPARTIDORES RC ON RC.IDREPARTIDORES = C.IDCONDUCTOR "
-        "LEFT JOIN REPARTIDORES R1 ON R1.IDREPARTIDORES = C.IDAYUDANTE_1 "
-        "LEFT JOIN REPARTIDORES R2 ON R2.IDREPARTIDORES = C.IDAYUDANTE_2 "
-        "LEFT JOIN REPARTIDORES R3 ON R3.IDREPARTIDORES = C.IDAYUDANTE_3 ");
-    // The joins and conditions of the filter, shared by the list and its count.
-    QString sql;
-    // Routes and warehouses are joined only when they filter.
-    if (!f.RutaDesde.trimmed().isEmpty() || !f.RutaHasta.trimmed().isEmpty())
-        sql += QStringLiteral("LEFT JOIN RUTAS RU ON RU.IDRUTAS = C.IDRUTA ");
-    // The test must match the one inside igual: a condition on AO or AD without its join would
-    // make the statement fail.
-    if (!f.AlmacenOrigen.trimmed().isEmpty())
-        sql += QStringLiteral("LEFT JOIN ALMACENES AO ON AO.IDALMACENES = C.IDALMACENORIGEN ");
-    if (!f.AlmacenDestino.trimmed().isEmpty())
-        sql += QStringLiteral("LEFT JOIN ALMACENES AD ON AD.IDALMACENES = C.IDALMACENDESTINO ");
-    sql += QStringLiteral("WHERE C.GRUPOEMPRESAS = :Grupo");
+    // The conditions of the filter, shared by the list and its count, and the aliases of the
+    // joined tables they name.
+    QString sql = QStringLiteral("WHERE C.GRUPOEMPRESAS = :Grupo");
+    QStringList usadas;
     QHash<QString, QVariant> par;
     par.insert(QStringLiteral("Grupo"), m_datos.datos().GrupoEmpresasActual());
     QStringList estados;
@@ -61,30 +81,28 @@
     // AND (C.ESTADO = 0 OR C.ESTADO = 1)"; with none ticked there is no condition on the state.
     if (!estados.isEmpty())
         sql += QStringLiteral(" AND (") + estados.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    const auto igual = [&](const QString &columna, const QString &nombre, const QString &valor) {
+    // A condition on the code of a joined table. The alias is noted together with the condition,
+    // so the list and the count both get the join.
+    const auto codigo = [&](const QString &alias, const QString &operador, const QString &nombre, const QString &valor) {
         if (valor.trimmed().isEmpty())
             return;
         // Typed text longer than the code column finds nothing (the
         // parameter would otherwise take the column's length and fail).
-        sql += QStringLiteral(" AND %1 = CAST(:%2 AS VARCHAR(100))").arg(columna, nombre);
+        sql += QStringLiteral(" AND %1.CODIGO %2 CAST(:%3 AS VARCHAR(100))").arg(alias, operador, nombre);
+        usadas << alias;
         par.insert(nombre, valor.trimmed());
     };
-    if (!f.RutaDesde.trimmed().isEmpty()) {
-        // Either end of the range may stand alone. A load without a route has a null code here, so
-        // it drops out as soon as one end is given.
-        sql += QStringLiteral(" AND RU.CODIGO >= CAST(:RutaDesde AS VARCHAR(100))");
-        par.insert(QStringLiteral("RutaDesde"), f.RutaDesde.trimmed());
-    }
-    if (!f.RutaHasta.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND RU.CODIGO <= CAST(:RutaHasta AS VARCHAR(100))");
-        par.insert(QStringLiteral("RutaHasta"), f.RutaHasta.trimmed());
-    }
-    igual(QStringLiteral("AO.CODIGO"), QStringLiteral("Origen"), f.AlmacenOrigen);
-    igual(QStringLiteral("AD.CODIGO"), QStringLiteral("Destino"), f.AlmacenDestino);
-    igual(QStringLiteral("RC.CODIGO"), QStringLiteral("Conductor"), f.Conductor);
-    igual(QStringLiteral("R1.CODIGO"), QStringLiteral("Ayudante1"), f.Ayudante1);
-    igual(QStringLiteral("R2.CODIGO"), QStringLiteral("Ayudante2"), f.Ayudante2);
-    igual(QStringLiteral("R3.CODIGO"), QStringLiteral("Ayudante3"), f.Ayudante3);
+    // Either end of the range may stand alone. A load without a route has a null code here, so
+    // it drops out as soon as one end is given.
+    codigo(QStringLiteral("RU"), QStringLiteral(">="), QStringLiteral("RutaDesde"), f.RutaDesde);
+    codigo(QStringLiteral("RU"), QStringLiteral("<="), QStringLiteral("RutaHasta"), f.RutaHasta);
+    const QString igual = QStringLiteral("=");
+    codigo(QStringLiteral("AO"), igual, QStringLiteral("Origen"), f.AlmacenOrigen);
+    codigo(QStringLiteral("AD"), igual, QStringLiteral("Destino"), f.AlmacenDestino);
+    codigo(QStringLiteral("RC"), igual, QStringLiteral("Conductor"), f.Conductor);
+    codigo(QStringLiteral("R1"), igual, QStringLiteral("Ayudante1"), f.Ayudante1);
+    codigo(QStringLiteral("R2"), igual, QStringLiteral("Ayudante2"), f.Ayudante2);
+    codigo(QStringLiteral("R3"), igual, QStringLiteral("Ayudante3"), f.Ayudante3);
     // Whole days: from the first instant of the first to the last of the last.
     if (f.FechaDesde.isValid()) {
         sql += QStringLiteral(" AND C.FECHA >= :FechaDesde");
@@ -97,10 +115,9 @@
         par.insert(QStringLiteral("FechaHasta"), QDateTime(f.FechaHasta.addDays(1), QTime(0, 0)));
     }
     m_lista.Cerrar();
-    // The filter text begins with its own joins and goes on to the WHERE, so it has to follow the
-    // joins of the people. The key breaks ties between loads of the same date and keeps the order
-    // stable.
-    m_lista.setSql(columnas + QStringLiteral("FROM REPARTOSCABECERA C ") + personas + sql +
+    // The filter text begins at the WHERE, so the joins go before it. The key breaks ties between
+    // loads of the same date and keeps the order stable.
+    m_lista.setSql(columnas + QStringLiteral("FROM REPARTOSCABECERA C ") + Uniones(usadas, true) + sql +
                    QStringLiteral(" ORDER BY C.FECHA DESC, C.IDREPARTOSCABECERA DESC"));
     for (auto it = par.cbegin(); it != par.cend(); ++it)
         m_lista.setParametro(it.key(), it.value());
@@ -112,19 +129,9 @@
         return m_lista.NumFilas();
     // More than a block: the rest is read as the grid wants it, and the
     // total comes from a count of the same rows.
-    // Each person joins at most one row: only those that filter are needed.
-    QString filtran;
-    // Each piece loses its "LEFT JOIN " and gets it back below. The aliases must be listed in the
-    // same order as the joins in personas, since the two lists are paired by position.
-    const QStringList unionesPersonas = personas.split(QStringLiteral("LEFT JOIN "), Qt::SkipEmptyParts);
-    const QStringList alias = {QStringLiteral("AV"), QStringLiteral("RC"), QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")};
-    // The filter text shows who is needed: a driver filter leaves " RC." in it, so that join alone
-    // is added. The sales agent is never filtered on and so stays out of the count.
-    for (int i = 0; i < alias.size() && i < unionesPersonas.size(); ++i)
-        if (sql.contains(QStringLiteral(" %1.").arg(alias.at(i))))
-            filtran += QStringLiteral("LEFT JOIN ") + unionesPersonas.at(i);
+    // Each table joins at most one row: only those that filter are needed.
     ++m_datos.SentenciasEnviadas;
-    return m_lista.Contar(QStringLiteral("SELECT COUNT(*) FROM REPARTOSCABECERA C ") + filtran + sql);
+    return m_lista.Contar(QStringLiteral("SELECT COUNT(*) FROM REPARTOSCABECERA C ") + Uniones(usadas, false) + sql);
 }
 
 // Counts the whole company group, whatever filter the list has. The statement is kept under its
